The test for a refused first upload to Google Drive starts the upload with the save command only and stops once the warning has been shown. So it says nothing about a refusal that follows the synchronise command, nor about whether the user can simply try again. Please cover both commands in the four document windows. After the refusal, the same command given again should put the changed document on Drive as one new file, without asking for a name or showing another box. That is what a user does after a passing server error, so it should be pinned down.

failedUploadIsToldOnceInItsWindow takes its rows from addWindowRows and fetches a kind and a name. It always triggers googleDriveSaveAction on the starter window. The rows therefore vary the window, but not the command that leads to the upload. A window that told a refusal correctly after a save but wrongly after a synchronise would pass every row.

The test also ends too early. Its last checks are that the stand-in server holds no file and that the locally saved file exists. Both describe the state right after the refusal, and neither shows whether that state is usable. A window could keep the local file but lose its path, or the client could wrongly remember a link to a Drive file that was never made, and these lines would not notice.

I give this test its own rows, with a command column beside kind and name, so each of the four windows runs once with googleDriveSaveAction and once with googleDriveSyncAction. The alternative is to put the column into addWindowRows, but other tests probably use that helper too and would then run the same case twice unless they also read the command. The price is that the four file names are written out again. They sit in a list indexed by kind + 1, because the text editor window has kind -1 and the suite modes are 0, 1 and 2.

For the retry I stay in the same test instead of writing a new one. The refused state needs the connected account, the open windows, the canned 500 answer and two queued dialog answers, and all of that is already in place at the end of this test. Before retrying I change the document, so the second command has something new to write and the check on the content means something. I repeat the command from the row, since that is what a user would do.

Take the Zuzadivovero window with relazione.cvl. Under the present lines there is one row. The save command gets the 500 answer, two dialogs are counted, the message is "Google Drive: Backend Error", and the test ends with an empty file list. Under the new lines there are two rows, one per command. Each goes through the same refusal, then writes "seconda stesura" and triggers its command again. It expects a second outcome that is true, with the message "relazione.cvl salvato su Google Drive.", and exactly one file of that name on the server.

The dialog count is the sharpest check in the retry. It must still be 2: the file chooser and the warning from the first attempt. DialogAnswerer records a dialog even when no answer is queued for it, so a second file chooser or a second box would raise the count. I also compare currentPath of the starter with the chosen path before the retry, so a forgotten path fails at its own line and not later as an unexplained dialog.

The other checks are about the link to Drive. No patch request may have been made, because the refused attempt created no file that could be updated. The stored id must be that of the new file. The uploaded bytes must equal the file on disk, and outside Ideaweb they must contain the new words. A diagram gets a template's shapes instead of words, so for Ideaweb the byte comparison has to be enough. I do not count upload requests, since that would rest on how the stand-in records a request it answers with a canned reply.

The client's uploadFile takes only a path and reports through its signals, so I expect the same outcome texts from both commands. The canned answer replaces the route's own for one request, so the second upload reaches the normal handler without further setup. The path is now used in several places, so I keep it in one local constant. The existing checks on the box, its parent and the status bars stay, and they now run for both commands.

@@ -320,16 +320,32 @@
     }
 
     // With every document window open, a refused upload is told once, in
-    // the window it was started from; the others only show the status.
-    void failedUploadIsToldOnceInItsWindow_data() { addWindowRows(); }
+    // the window it was started from; the others only show the status. The
+    // command given again then brings the document to Drive.
+    void failedUploadIsToldOnceInItsWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("command");
+        const QStringList names = {QStringLiteral("appunti.txt"), QStringLiteral("mappa.cvd"),
+                                   QStringLiteral("relazione.cvl"), QStringLiteral("formule.cvx")};
+        for (int kind : {-1, 0, 1, 2}) {
+            for (const char* command : {"googleDriveSaveAction", "googleDriveSyncAction"})
+                QTest::addRow("%s, %s", kind < 0 ? "text editor" : qPrintable(suiteApplicationName(SuiteMode(kind))),
+                              command)
+                    << kind << names.at(kind + 1) << QByteArray(command);
+        }
+    }
 
     void failedUploadIsToldOnceInItsWindow()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
+        QFETCH(QByteArray, command);
 
         f.storeConnectedAccount();
         QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         std::vector<std::unique_ptr<QMainWindow>> windows;
         QMainWindow* starter = nullptr;
         for (int k : {-1, 0, 1, 2}) {
@@ -346,14 +362,14 @@
         f.fake->queueReply(QStringLiteral("upload"), failed);
         QSignalSpy finished(f.client, &GoogleDriveClient::operationFinished);
         DialogAnswerer answerer;
-        answerer.answerWith(DialogAnswerer::chooseFile(dir.filePath(name)));
+        answerer.answerWith(DialogAnswerer::chooseFile(path));
         QWidget* boxParent = nullptr;
         answerer.answerWith([&boxParent](QWidget* box) {
             boxParent = box->parentWidget();
             qobject_cast<QDialog*>(box)->reject();
         });
 
-        action(starter, "googleDriveSaveAction")->trigger();
+        action(starter, command.constData())->trigger();
         other->activateWindow();
         QVERIFY(waitForOutcome(finished, 1));
         QCOMPARE(finished.last().at(0).toBool(), false);
@@ -366,7 +382,25 @@
         for (const auto& w : windows)
             QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Google Drive: Backend Error"));
         QVERIFY(f.fake->files.isEmpty());
-        QVERIFY(QFileInfo::exists(dir.filePath(name)));  // the local save stands
+        QVERIFY(QFileInfo::exists(path));  // the local save stands
+        QCOMPARE(currentPath(starter), path);
+
+        // Given again, the command asks for no name and shows no box: the
+        // document goes up as a new Drive file, with what was changed since.
+        editDocument(starter, QStringLiteral("seconda stesura"));
+        action(starter, command.constData())->trigger();
+        QVERIFY(waitForOutcome(finished, 2));
+        QCOMPARE(finished.last().at(1).toString(), QStringLiteral("%1 salvato su Google Drive.").arg(name));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(f.fake->requestsTo(QStringLiteral("patch")).size(), 0);
+        QCOMPARE(f.fake->files.size(), 1);
+        QCOMPARE(f.fake->files.first().name, name);
+        const QByteArray uploaded = f.fake->files.first().data;
+        QCOMPARE(uploaded, fileBytes(path));
+        if (kind != int(SuiteMode::Ideaweb))
+            QVERIFY2(uploaded.contains("seconda stesura"), uploaded.constData());
+        QCOMPARE(cloudtest::settingsString(cloudtest::fileKey(path, QStringLiteral("id"))), f.fake->files.first().id);
     }
 
     // The account badge never pushes a menu into the bar's overflow button:
